When start-up reads the firmware version and the function options, each read trusts whatever the mouse answers. If the mouse still holds the reply to the other of these two reads, the version bytes are taken for option bytes, and start-up then writes them back into the mouse's own settings. Make each read recognise a reply that belongs to the other read and ask the mouse one more time. If the second answer also belongs to the other read, the read should fail with a protocol error (EPROTO), and the options already kept must stay as they were.

Both reads use the same pattern today. `ReadFirmwareVersion` and `ReadFunctionOptions` each build a `CommandBytes` with only the command code set, pass it to `ExchangeFeatureFrame`, and decode the bytes that come back. The only check is on the `TransferResult`, that is, whether the transfer itself went through. The comment in `ReadFunctionOptions` says that r0 is the echoed command code, yet nothing compares it with the code that was sent. The information needed to notice a wrong reply is already in the buffer and is ignored.

This matters because the two reads follow each other at start-up, and the options are still read after the version read has failed. If the version command reached the mouse but fetching its reply failed, the next fetch can plausibly return that leftover reply. The transfer then succeeds with r0 equal to 0x80, and the options read decodes the firmware version as settings. The comment above `StartupExchange` already warns against writing back option bytes that were never read, and this is another way to end up doing so.

Take a leftover reply that starts 80 01 05 00 00. Under the present lines the options read accepts it, so `functionOption1` becomes 1, `functionOption2` becomes 5 and the other two become 0, and start-up goes on to write back bytes that came from the version. Under the new lines r0 is 0x80 while 0x83 was asked for, so the reply is discarded and the command is sent again. If the second reply starts 83 02 00 01 D1, the kept options are 2, 0, 1 and 209, which are the mouse's own values. A first reply that already starts with 83 is decoded after a single exchange, exactly as now.

I put the check in a file-local helper, `ExchangeRead`, because both reads need the same rule and the header does not have to change. Checking inside `ExchangeFeatureFrame` would be the wrong level: the transport moves frames and does not know which replies can be confused with each other. Asking again is better than failing at once, because a leftover reply is probably gone once it has been fetched, and failing would leave the user without a completed start-up for no good reason. Two attempts are enough for one leftover reply, and the fixed bound means a mouse that keeps answering wrongly cannot hold the program in a loop.

The rule is deliberately narrow. `IsReplyOfOtherRead` rejects a reply only when r0 is the code of the other read, 0x80 or 0x83. Requiring r0 to equal the requested code would be stricter, but it would also turn away a mouse that leaves r0 at zero or puts something else there, and such a mouse is accepted today. A first byte that is neither code says nothing about which read the reply belongs to, so the reply is still taken.

When both answers belong to the other read, the helper returns `TransferResult::Failed(EPROTO)`. `EPROTO` describes the situation better than `EIO`, because the transfers worked and the content was wrong. The existing early returns handle this failure unchanged: the version read returns an empty version, and the options read returns before it touches the device image. Start-up already skips the write-back when the options read fails, so it needs no new branch. Whether the controller has a good text for `EPROTO` still has to be checked.

A transfer that fails outright is returned immediately with its own error and is not repeated, so an `EIO` or `ENODEV` reaches the caller as before. The helper fills the caller's buffer only when it accepts a reply, so a rejected one cannot leak into the decoding. I add no pause before the second attempt, since the reads have none around them now. A diagnostic names both codes, because the repeated command would otherwise look odd in a trace.

Tests should cover an options read whose first reply carries 0x80 and whose second carries 0x83, checking the kept options and that exactly two exchanges took place. Another should give two replies with 0x80 and expect `EPROTO`, unchanged options and no write command during start-up. The mirrored case for the version read belongs there too, along with a reply whose r0 is zero, which must still be accepted after one exchange.

@@ -1,31 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/device_commands.h"
+
+#include <cerrno>
 
 #include "common/diagnostics.h"
 #include "device/key_matrix.h"
 
 namespace vorlak {
 
+namespace {
+
+// How often a read is sent while the mouse answers with the reply of the other read.
+constexpr int kReadAttempts = 2;
+
+// Whether reply belongs to the other of the two reads (0x80, 0x83) than the one asked for. A
+// first byte that is neither code does not tell whose reply it is; such a reply is taken.
+bool IsReplyOfOtherRead(const CommandBytes& reply, Byte code) {
+    return reply[0] != code && (reply[0] == kCmdReadVersion || reply[0] == kCmdReadOptions);
+}
+
+// Sends the read command code and puts its reply into reply. A reply left over from the other
+// read is dropped and the command sent again; EPROTO when the last attempt gets one too. On
+// failure reply stays as it was.
+TransferResult ExchangeRead(HidTransport& transport, Byte code, CommandBytes& reply) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        CommandBytes exchanged{code};
+        const TransferResult read = transport.ExchangeFeatureFrame(exchanged);
+        if (!read)
+            return read;
+        if (!IsReplyOfOtherRead(exchanged, code)) {
+            reply = exchanged;
+            return read;
+        }
+        Diagnostic("Read %02x was answered with the reply of read %02x\n", code, exchanged[0]);
+    }
+    return TransferResult::Failed(EPROTO);
+}
+
+}  // namespace
+
 DeviceCommands::DeviceCommands(HidTransport& transport, ConfigStore& store)
     : transport_(transport), store_(store) {}
 
 FirmwareRead DeviceCommands::ReadFirmwareVersion() {
-    // Only c0 is set; the version is read from the same bytes after the exchange, as its reply.
-    CommandBytes command{kCmdReadVersion};
-    const TransferResult read = transport_.ExchangeFeatureFrame(command);
+    CommandBytes reply{};
+    const TransferResult read = ExchangeRead(transport_, kCmdReadVersion, reply);
     if (!read)
         return {read, {}};
-    const FirmwareVersion version = VersionOfReply(command);
+    const FirmwareVersion version = VersionOfReply(reply);
     Diagnostic("FW version:%02x-%02x\n", version[0], version[1]);
     return {read, version};
 }
 
 TransferResult DeviceCommands::ReadFunctionOptions() {
-    CommandBytes reply{kCmdReadOptions};
-    const TransferResult read = transport_.ExchangeFeatureFrame(reply);
+    CommandBytes reply{};
+    const TransferResult read = ExchangeRead(transport_, kCmdReadOptions, reply);
     if (!read)
         return read;
-    // Options come from reply bytes r1..r4; r0 is the echoed command code.
+    // Options come from reply bytes r1..r4; r0 is the echoed command code, which ExchangeRead
+    // has compared with the code of the version read.
     const FunctionOptions options = OptionsOfReply(reply);
     DeviceImage& image = store_.deviceImage;
     image.functionOption1 = options[0];
@@ -47,8 +80,9 @@
                              image.functionOption4}));
 }
 
-// Writing back option bytes that were never read would put zeros into the mouse's own
-// settings: without a reply the write is left out.
+// Writing back option bytes that were never read would put zeros, or the bytes of the version
+// reply, into the mouse's own settings: without a reply to the options read the write is left
+// out.
 TransferResult DeviceCommands::StartupExchange() {
     // Cleared first, so options of an earlier mouse or session cannot be written back.
     ClearDeviceImage(store_);
